The script tests say little about bad input on the SQLite side. A missing script is only tried with dest_sql, and source_sql and sql are only run with a script that succeeds. A regression that swallowed an error, or carried on after a failing statement, would go unnoticed there.

Please cover source_sql and sql with scripts that fail halfway, both on an unknown table and on a syntax error: the run must exit with 1, name the culprit, keep the earlier rows and skip the later statement. A missing script should be checked under dest_sql, source_sql and sql.

The tests take three keys that name a script file: dest_sql runs against MariaDB, while source_sql and sql run against the SQLite file. For the two SQLite keys, the present loop writes one valid insert, runs it and expects exit code 0. The missing-file test builds its arguments from dest_sql alone. So the SQLite side is pinned down only for a script that works, and a user who hands it a bad one relies on behaviour that these lines do not check.

The gap matters because the two sides talk to different engines. An error from SQLite reaches the program through another provider than one from MariaDB, so a sound failure path on one side does not prove the other. A script that went on after an error, or a run that printed the error and still exited with 0, would do real harm in a scheduled job, where the exit code is often all that anyone looks at.

I add one test for scripts that fail in the middle. Each script empties s, inserts a "before" row, runs a bad statement and then tries to insert an "after" row. Two bad statements are worth having. An insert into no_such_table is well formed but names something that does not exist, and "insrt into s" cannot be parsed at all. Both should fail when SQLite prepares them, but they are different mistakes, and both are ordinary ones in a script edited by hand.

Take source_sql with the unknown table, which is the first run. The script inserts 'before 1', fails on no_such_table and never reaches 'after 1'. The test expects exit code 1, an error output holding "exception: " and "no_such_table", and exactly one row in s, 'before 1'. Under the present lines the only input source_sql gets is an insert of its own key name, with exit code 0 expected, so nothing there would notice if 'after 1' were stored as well.

The number in the row texts is there for a reason. All four runs, two keys times two bad statements, share one database file, so a fixed text would let a row left by an earlier run pass for a row of the current one. With a counter, the fourth run, sql with the syntax error, must leave 'before 4' and nothing else. The leading delete clears what the third run stored, and if the fourth script did not run at all, 'before 3' would still be there and the check would fail.

For the message I look for the culprit and not for a full sentence. SQLite names the missing table for the first mistake and quotes the word it stumbled on for the second, so "no_such_table" and "insrt" are stable pieces to look for. Matching the whole text would tie the test to the wording of one SQLite version. The "exception: " prefix is the one that the missing-file test already expects from the program.

That the 'before' row survives is the expectation I have to think about most. It holds as long as the program does not wrap the script in a transaction of its own, since SQLite then commits each statement by itself. The MariaDB side probably goes through the same script runner and keeps its earlier statements, so I expect the same here, and it is a property worth pinning, because it tells a user what state a failed script leaves behind. I leave the log lines of these runs out, because whether the SQLite side logs exactly the same start and end lines still has to be checked.

For the missing file I keep the existing test and its three expectations, and run them in a loop over dest_sql, source_sql and sql. With the key sql and the path of missing.sql, the run must now also give exit code 1, "exception: " and that path in the error output. A SCOPED_TRACE with the key tells which of the three failed. Three separate tests would repeat the same body, and the loop over keys is already how the successful SQLite scripts are run.

Two small things keep this tidy. The pair of SQLite keys moves into a constant, kSqliteKeys, because the successful and the failing test must cover the same pair. Reading the texts in s moves into a fixture function, SqliteTexts, which opens a connection, queries and closes it again on return. The closing matters in the new test: a check connection that stayed open across the loop would still be there when the program opens the same file for the next run, and a lock could then disturb what the test is about.

The successful test keeps its expectation of one row per key, in the order source_sql and then sql, because SqliteTexts uses the same query with the same ordering. The comment at the top gains a sentence saying that missing and failing scripts are checked on both sides. No production code is involved, since this only writes down behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL script files through the program and checks the rows, the log and the exit code.
  * dest_sql runs against the MariaDB schema, and source_sql or sql against the SQLite file. Each
- * run gets its logons on the command line through WithLogon.
+ * run gets its logons on the command line through WithLogon. Scripts that are missing or fail
+ * halfway are checked on both sides.
  */
 #include "CliFixture.h"
 #include "QueryRows.h"
@@ -21,11 +22,19 @@
 using testing::HasSubstr;
 using testing::Optional;
 
+/// The keys whose script runs against the SQLite file.
+constexpr const char* kSqliteKeys[] = {"source_sql", "sql"};
+
 class CliSqlTest : public CliTest {
 protected:
   CliSqlTest() { dbtest::ConnectSqliteFile(dir_, "source.db").ExecSQL("create table s (id integer, t text)"); }
 
   std::string Sqlite() const { return File("source.db"); }
+  /// The texts in s, in order, read over a connection that is closed again before the next run.
+  std::vector<Row> SqliteTexts() const {
+    dac::Connection check = dbtest::ConnectSqliteFile(dir_, "source.db");
+    return QueryRows(check, "select t from s order by t");
+  }
 };
 
 TEST_F(CliSqlTest, DestScriptWithDelimiterProcedureCallAndSemicolonsInStrings) {
@@ -109,26 +118,56 @@
   EXPECT_EQ(log.back(), "[info]\tend execute sql.");
 }
 
+TEST_F(CliSqlTest, ASqliteScriptStopsAtItsFailingStatementAndTheRunFails) {
+  const struct {
+    const char* Name;
+    std::string Statement;
+    std::string Culprit;
+  } cases[] = {{"unknown table", "insert into no_such_table values (2);", "no_such_table"},
+               {"syntax error", "insrt into s values (2, 'x');", "insrt"}};
+  int run = 0;
+  for (const char* key : kSqliteKeys) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + ", " + c.Name);
+      // The number tells this run's rows from those an earlier run left in s.
+      const std::string number = std::to_string(++run);
+      rtl::WriteFileAtomically(File("source.sql"), "delete from s;\ninsert into s values (1, 'before " + number +
+                                                       "');\n" + c.Statement + "\ninsert into s values (3, 'after " +
+                                                       number + "');\n");
+      const CliResult result = Run(WithLogon(Sqlite(), {std::string(key) + "=" + File("source.sql")}));
+
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_THAT(result.err, HasSubstr("exception: "));
+      EXPECT_THAT(result.err, HasSubstr(c.Culprit));
+      // The statements before the failure stay, and the one after it never runs.
+      EXPECT_THAT(SqliteTexts(), ElementsAre(ElementsAre(Optional("before " + number))));
+    }
+  }
+}
+
 TEST_F(CliSqlTest, SourceSqlAndSqlRunOnTheSqliteDatabase) {
-  for (const char* key : {"source_sql", "sql"}) {
+  for (const char* key : kSqliteKeys) {
     SCOPED_TRACE(key);
     rtl::WriteFileAtomically(File("source.sql"), std::string("insert into s values (1, '") + key + "');\n");
     const CliResult result = Run(WithLogon(Sqlite(), {std::string(key) + "=" + File("source.sql")}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
-  dac::Connection check = dbtest::ConnectSqliteFile(dir_, "source.db");
   // Ordered by t, source_sql comes before sql because o sorts before q. One row per key shows that
   // both ran on SQLite.
-  EXPECT_THAT(QueryRows(check, "select t from s order by t"),
+  EXPECT_THAT(SqliteTexts(),
               ElementsAre(ElementsAre(Optional(std::string("source_sql"))), ElementsAre(Optional(std::string("sql")))));
 }
 
 TEST_F(CliSqlTest, AMissingScriptFailsTheRun) {
-  const CliResult result = Run(WithLogon(Sqlite(), {"dest_sql=" + File("missing.sql"), "logfile=" + LogFile()}));
-  // A missing script raises an exception and gives exit code 1, with its path in the message.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("exception: "));
-  EXPECT_THAT(result.err, HasSubstr(File("missing.sql")));
+  for (const char* key : {"dest_sql", "source_sql", "sql"}) {
+    SCOPED_TRACE(key);
+    const CliResult result =
+        Run(WithLogon(Sqlite(), {std::string(key) + "=" + File("missing.sql"), "logfile=" + LogFile()}));
+    // A missing script raises an exception and gives exit code 1, with its path in the message.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("exception: "));
+    EXPECT_THAT(result.err, HasSubstr(File("missing.sql")));
+  }
 }
 
 } // namespace
